IsNameDuplication treats a stratum name as new when it differs from an existing one only in character width. With "境界線 1" in the list, "境界線　１" typed with a wide space and a wide digit is accepted, and so is "ｼﾙﾄ" beside "シルト". The section then holds two strata that users read as one name. Names that differ only between full-width and half-width letters, digits, ASCII symbols, spaces or katakana should be reported as duplicates. Upper and lower case must still differ, a trailing space must still count, and names must stay stored and compared for changes exactly as typed.

IsNameDuplication walks m_strata and returns true only where s->m_name == name, a plain std::wstring comparison. Its comment says the comparison is exact and case-sensitive, and the code does just that. Two strings that a reader takes for the same name but that use different code points therefore count as two different names.

For Japanese text this is an ordinary situation. An input method can produce the digit 1 as U+0031 or as U+FF11, the space as U+0020 or as U+3000, and katakana in a full-width or a half-width form. The stratum edit dialog passes the typed text straight to IsNameDuplication, so whichever width the user happens to type decides whether the check catches the clash. Names generated from plain polylines, such as "境界線 1", use the narrow space and digit, which makes a wide retyping of them an easy mistake.

Take a list that holds "境界線 1" and the question "境界線　１". Both strings have five characters, but the fourth is U+0020 against U+3000 and the fifth is U+0031 against U+FF11, so the present comparison gives false. If both sides are first brought to one width, both become "境界線 1" and the answer is true.

Katakana needs more than a one-to-one mapping. Half-width "ｶﾞﾗ" is three characters, because the voiced mark is a character of its own, while full-width "ガラ" is two. If I only replaced each character, I would get "カ゛ラ", which still does not equal "ガラ". So the half-width mark has to join the kana before it. For the rows that take the voiced mark, the voiced form is the next code point after the base, and for ハヒフヘホ the semi-voiced form is two after the base. The exception is ウ, whose voiced form ヴ sits elsewhere, so it gets its own branch.

I put this in a FoldWidth helper in the anonymous namespace, with JoinSoundMark handling the marks. Wide ASCII from U+FF01 to U+FF5E is a contiguous copy of '!' to '~', so an offset is enough there. The half-width kana from U+FF61 to U+FF9F are not in the order of their full-width counterparts, so they need a table. A static_assert ties the table's length to that range, because a missing character would shift every later entry without any other sign.

The standard library has no portable function for this. The Windows API has a width mapping, but the archive interface describes its wchar_t form as "16-bit, as on Windows", which suggests that the program is also built elsewhere. A complete Unicode compatibility normalisation would need a new library and would also merge things such as circled digits with plain ones, which a user may well intend as different names. A small fold limited to width does what is needed and stays easy to read.

Another option is to normalise the name when it enters the list, in AddNew. I decide against it, because it would rewrite what the user typed and would change the text that ends up in documents. It would also miss names that arrive by another route, since m_name is a public member. Folding only inside the duplicate check leaves the data alone and covers every name in the list, however it got there.

CSpStratum::IsSame must keep its exact m_name comparison. If someone corrects "Ａs" to "As", the stratum has changed, and a comparison that ignores width would hide that. After this change the two functions have different ideas of an equal name, so I add a comment at IsSame to keep someone from aligning them later. The comment at AddNew likewise says that the name is kept in the width it was typed in.

Case stays significant. Stratum symbols may use upper and lower case deliberately, so "As" and "AS" remain distinct, while "Ａｓ" now matches "As". Trailing spaces stay significant too: "線 " is still different from "線", which the existing tests already expect, because the fold changes a wide space into a narrow one but does not trim anything. An empty name folds to an empty name, so it matches only another empty name, as today.

There are a few edges in the marks. A half-width mark at the start of a name, or after a character that cannot take it, is kept as the full-width mark, so nothing is dropped and JoinSoundMark never reads back() of an empty string. A half-width mark after a full-width カ also joins to ガ, which is right because the two look alike. Rare voiced forms of ワ and ヲ are left as base plus mark; they hardly appear in stratum names, and the result there is the same false as before.

One consequence is visible to callers. IsNameDuplication looks at the whole list, so if a user retypes a stratum's own name in the other width, the list reports the old spelling as a duplicate. The present code already reports a stratum's unchanged name in the same way, so the dialog probably has to deal with its own name somehow, but whether it skips the check in this case still has to be checked. Going through a different name would get around it. The cost is small, since the typed name is folded once before the loop and each stored name once during it, on a list of strata that is probably short.

A test should pin both directions of each pair: "境界線 1" against "境界線　１", "シルト" against "ｼﾙﾄ", "ガラ" against "ｶﾞﾗ", and a semi-voiced case such as "パ" against "ﾊﾟ". It should also assert that "As" and "AS" stay different, that "線 " does not match "線", and that IsSame is still false for two strata whose names differ only in width. Finally, it should read back m_name after AddNew with a wide name and find the same wide characters.

@@ -2,11 +2,13 @@
  * Stores, loads, copies and compares stratum boundary lines with their names. The list owns each
  * stratum through a unique_ptr. Every stratum is stored as its line record followed by its name,
  * and the version is ignored. The list converts to a plain polyline array and back again, and the
- * way back generates the names.
+ * way back generates the names. Names are kept as typed; only the search for a duplicate name
+ * ignores whether characters are full-width or half-width.
  */
 #include "core/model/CSpStratum.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/geometry/CDPolyArray.h"
 #include "platform/Archive.h"
@@ -15,6 +17,67 @@
 namespace {
 // A stored stratum holds at least an empty line record (20 bytes) and a text length.
 constexpr size_t MIN_STRATUM_BYTES = 21;
+
+// The characters that repeat ordinary ones in the other width.
+constexpr wchar_t WIDE_SPACE = L'\u3000';
+constexpr wchar_t WIDE_ASCII_FIRST = L'\uFF01';  // the wide '!'
+constexpr wchar_t WIDE_ASCII_LAST = L'\uFF5E';   // the wide '~'
+constexpr wchar_t HALF_KANA_FIRST = L'\uFF61';
+constexpr wchar_t HALF_KANA_LAST = L'\uFF9F';
+constexpr wchar_t HALF_VOICED_MARK = L'\uFF9E';
+constexpr wchar_t HALF_SEMI_VOICED_MARK = L'\uFF9F';
+
+// The full-width forms of HALF_KANA_FIRST to HALF_KANA_LAST, in code order.
+constexpr std::wstring_view FULL_KANA =
+    L"。「」、・ヲァィゥェォャュョッ"
+    L"ーアイウエオカキクケコサシスセソ"
+    L"タチツテトナニヌネノハヒフヘホマ"
+    L"ミムメモヤユヨラリルレロワン゛゜";
+static_assert(FULL_KANA.size() == HALF_KANA_LAST - HALF_KANA_FIRST + 1);
+
+// The voiced form of these is the next character code.
+constexpr std::wstring_view VOICED_KANA = L"カキクケコサシスセソタチツテトハヒフヘホ";
+// The semi-voiced form of these is the character code after the voiced one.
+constexpr std::wstring_view SEMI_VOICED_KANA = L"ハヒフヘホ";
+
+// Joins a half-width sound mark to the kana that ends the text; false when they do not combine.
+bool JoinSoundMark(std::wstring& text, wchar_t mark) {
+    if (text.empty()) return false;
+    wchar_t& last = text.back();
+    if (mark == HALF_VOICED_MARK) {
+        if (last == L'ウ') {
+            last = L'ヴ';
+            return true;
+        }
+        if (VOICED_KANA.find(last) == std::wstring_view::npos) return false;
+        last = static_cast<wchar_t>(last + 1);
+        return true;
+    }
+    if (mark == HALF_SEMI_VOICED_MARK && SEMI_VOICED_KANA.find(last) != std::wstring_view::npos) {
+        last = static_cast<wchar_t>(last + 2);
+        return true;
+    }
+    return false;
+}
+
+// The name with half-width ASCII and spaces and full-width katakana, for comparing only.
+std::wstring FoldWidth(const std::wstring& name) {
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == WIDE_SPACE) {
+            folded.push_back(L' ');
+        } else if (c >= WIDE_ASCII_FIRST && c <= WIDE_ASCII_LAST) {
+            folded.push_back(static_cast<wchar_t>(c - WIDE_ASCII_FIRST + L'!'));
+        } else if (c >= HALF_KANA_FIRST && c <= HALF_KANA_LAST) {
+            if (!JoinSoundMark(folded, c))
+                folded.push_back(FULL_KANA[static_cast<size_t>(c - HALF_KANA_FIRST)]);
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
 }  // namespace
 
 void CSpStratum::Init() {
@@ -39,6 +102,8 @@
     m_name = other->m_name;
 }
 
+// Names compare exactly here, unlike in IsNameDuplication: a name retyped in the other width is a
+// difference.
 bool CSpStratum::IsSame(const CSpStratum* other) const {
     return other != nullptr && m_line.IsSame(&other->m_line, true) && m_name == other->m_name;
 }
@@ -102,7 +167,8 @@
     return true;
 }
 
-// Names are not checked for duplicates here; callers test them with IsNameDuplication.
+// Names are not checked for duplicates here; callers test them with IsNameDuplication. The name is
+// kept in the width it was typed in.
 CSpStratum* CSpStratumArray::AddNew(const CDPoly* line, const std::wstring& name) {
     auto s = std::make_unique<CSpStratum>();
     if (line != nullptr) s->m_line.Copy(line, true);
@@ -138,10 +204,12 @@
     }
 }
 
-// The comparison is exact and case-sensitive.
+// The comparison is case-sensitive and counts trailing spaces, but ignores the character width:
+// "境界線　１" duplicates "境界線 1".
 bool CSpStratumArray::IsNameDuplication(const std::wstring& name) const {
+    const std::wstring folded = FoldWidth(name);
     for (const auto& s : m_strata) {
-        if (s->m_name == name) return true;
+        if (FoldWidth(s->m_name) == folded) return true;
     }
     return false;
 }
